When the saved window frame is no longer sufficiently visible, for instance because its monitor has been unplugged, restore always centres the window on the primary screen. With several monitors left, the window can end up far from where the user had it, although another screen is closer. A window larger than the primary screen also gets its title bar pushed above the top edge, out of reach. Please bring such a window back on the remaining screen nearest to its saved position, with its top left corner on that screen. Its size and the stored settings stay as they are.

The fallback in `restore` is the branch for a frame that `onSomeScreen` rejects. It resizes the window and then moves it to the centre of the available area of `QGuiApplication::primaryScreen()`. The saved position plays no part in that choice: once the frame counts as unreachable, its coordinates are dropped. With one monitor this is harmless, because there is only one screen to choose. With two or more remaining monitors, it discards the best available hint about where the user wants the window.

Take three screens side by side, each 1920 × 1080 with its whole area available, the primary one at x 0, the next at 1920 and the last at 3840. The user keeps the window at (4000, 100) with a size of 1200 × 800, and the last screen is then unplugged. Today the window goes to the centre of the primary screen, (959, 539) minus (600, 400), which is (359, 139). The middle screen lies directly beside the old place, yet it is skipped.

The second weakness is the centring arithmetic itself. It subtracts half the window size from the centre of the area, with no lower bound. On a single 1366 × 768 screen with all of its area available, a saved frame at (2000, 0) of 2000 × 1200 is off screen, and the present code moves it to (682 − 1000, 383 − 600), so (−318, −217). The title bar is then above the screen, and the user cannot grab it with the mouse. Choosing a screen by proximity can also select one that is smaller than the primary, so this case belongs to the same change.

For the choice of screen I need a distance between a frame and an available area. I take the free pixels between the two horizontally, plus the free pixels between them vertically, with each gap being 0 where the spans touch or overlap. A frame that still shows a thin strip on one screen therefore has distance 0 to it and stays there, which is what a user expects. Comparing centre points would be shorter, but it lets the sheer size of a window or a screen distort the result, whereas the gap measures the actual space between them.

In the first example the gap to the primary screen is 4000 − 1919 − 1, which is 2080, and the gap to the middle screen is 4000 − 3839 − 1, which is 160. The vertical gap is 0 for both. The middle screen wins, its centre is (2879, 539), and the window lands at (2279, 139). In the second example the only screen is chosen as before, but the corner is raised to (0, 0) while the size remains 2000 × 1200.

`nearestScreen` starts from the primary screen and replaces it only when another screen is strictly closer. Ties therefore go to the primary screen, which keeps today's choice wherever proximity gives no reason to deviate. If there is no primary screen, it returns null, and `restore` applies just the size, as it does now. The loop also visits the primary screen again, but the strict comparison makes that harmless, so I do not filter it out.

The settings come from a file that may hold any integer, so I do not want the distances computed in `int`. Two coordinates at opposite ends of the `int` range differ by more than an `int` can hold, and the sum of two gaps is larger still. With `qint64` both fit easily. A sum of the two gaps also avoids squaring them, which a straight-line distance would need and which could overflow even 64 bits for absurd entries. For ranking screens the sum is good enough.

For the oversized window I considered shrinking it to the available area. I decide against it, because the branch states that a frame off every screen keeps its size, and a smaller size would then be what the next save stores. Once the top left corner is on the screen, the user can move or resize the window himself. So `centredIn` only raises the centred coordinates to the left and top edges of the area. Where the centred corner is already inside, that bound has no effect.

The visibility test and the search have to work on the same rectangle, namely the saved corner with the size already grown to the minimum. I name that rectangle `wanted` and pass it to both, so the two cannot drift apart. The branch for a frame that is still reachable keeps its `resize` and `move` calls, so such a window still gets its saved position. A maximized window benefits too, since the state is set after the move and the window should maximize on the nearest screen.

Nothing changes for callers. The main window constructs `TFormPlacement` with its minimum size, and neither that nor `save` is affected; `restore` still returns true after applying a placement. The stored values keep their names and meaning. The opening comment and the ones in `restore` mention the primary screen or just the visibility test, so they have to describe the new behaviour. The bounds and the gap use `std::max`, which needs `<algorithm>`.

A test on a single screen should pin down that an off-screen frame smaller than the area is still centred exactly as before, and that an oversized one starts at the area's top left corner with its size intact. With several screens, it should check that a frame beyond the secondary screen lands there, and that equal distances favour the primary. That needs a platform setup with more than one virtual screen, and whether the existing tests can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Saves and restores a window's position, size and maximized state under a per-user settings key
  * named after the program and the window's class. restore reads five integers and gives up on any
  * settings error. It then keeps the window at least at its minimum size and centres it on the
- * primary screen when too little of the saved frame would be visible. save stores the unmaximized
- * geometry, so a maximized window returns at its normal size, and it ignores write errors.
+ * screen nearest to the saved frame when too little of that frame would be visible, keeping the top
+ * left corner on that screen. save stores the unmaximized geometry, so a maximized window returns
+ * at its normal size, and it ignores write errors.
  */
 #include "core/FormPlacement.h"
 
@@ -14,10 +15,19 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Only 2 means maximized; any other stored state restores as normal.
 enum SavedState { StateNormal = 0, StateMaximized = 2 };
+
+// Free pixels between two spans given by their first and last pixel; 0 when they touch or overlap.
+// 64 bits wide because a settings entry may hold any int.
+qint64 gapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max<qint64>({0, firstB - lastA - 1, firstA - lastB - 1});
+}
 
 bool onSomeScreen(const QRect& frame)
 {
@@ -29,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// The horizontal gap plus the vertical gap between the frame and the screen's available area.
+qint64 distanceTo(const QScreen* screen, const QRect& frame)
+{
+    const QRect area = screen->availableGeometry();
+    return gapBetween(area.left(), area.right(), frame.left(), frame.right()) +
+           gapBetween(area.top(), area.bottom(), frame.top(), frame.bottom());
+}
+
+// The primary screen wins a tie. Null when there is no primary screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = distanceTo(nearest, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceTo(screen, frame);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that centres a window of this size in the area. It never lies left of or
+// above the area, so the title bar of an oversized window stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace
@@ -64,17 +107,19 @@
         return false;
     }
     // The stored size is grown to the minimum set in the constructor, so 200 × 100 against a 400 ×
-    // 300 minimum gives 400 × 300, and the visibility test uses the grown size.
+    // 300 minimum gives 400 × 300, and both the visibility test and the search for the nearest
+    // screen use the grown size.
     const QSize size = frame.size().expandedTo(m_form->minimumSize());
-    if (onSomeScreen(QRect(frame.topLeft(), size))) {
+    const QRect wanted(frame.topLeft(), size);
+    if (onSomeScreen(wanted)) {
         m_form->resize(size);
         m_form->move(frame.topLeft());
     } else {
         m_form->resize(size);
-        // A frame that is off every screen keeps its size but is centred on the primary screen's
-        // available area; with no primary screen only the size is applied.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_form->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        // A frame that is off every screen keeps its size but is centred on the available area of
+        // the screen nearest to it; with no primary screen only the size is applied.
+        if (const QScreen* screen = nearestScreen(wanted))
+            m_form->move(centredIn(screen->availableGeometry(), size));
     }
     m_form->setWindowState(state == StateMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     return true;
